The gap outlier screen does far more work than it needs on large alignments. Every pass reads all remaining records again to count their gaps, although only the records under one name have gone since the pass before. Scoring each candidate name then walks a whole record, plus the candidate's own residues twice, even when the candidate has hardly any gaps. On an alignment, the cost of scoring and removing should follow the gaps involved rather than the record lengths. The names found, their order, the scores and the response to a cancel must stay exactly as they are, also for records of unequal length.

The screen runs in passes. At the top of each pass, `FindGapOutliers` constructs a `GapScreenPass` from the records and the `removed` flags, and its constructor calls `AddGaps` for every record that is not removed. `AddGaps` looks at every residue up to the number of checked columns. So the whole remaining alignment is read again before the first score of a pass, although the only difference from the pass before is that the records of one name have gone.

Scoring repeats work as well. For each candidate, `Score` walks the candidate's residues to subtract its gaps and walks the first other remaining record from end to end to count letters at columns without gaps. It then walks the candidate's residues again to restore the gaps. A candidate with no gap at all cannot change any count, yet it costs as much as one that is mostly gaps. This happens for every candidate in every pass.

Two facts make most of this avoidable. First, the counts at the start of a pass are the counts of the previous pass minus the gaps of the records just removed, so they can live across passes. Second, the number of columns whose count is zero can be maintained while the counts change: it drops when a count leaves zero and rises when a count returns to zero. The score can then be read off instead of being counted over a record.

I therefore replace the per-pass object with one `GapScreen` that `FindGapOutliers` builds once, before the loop. It owns the `removed_` flags, the `gapCounts_` and a running `gapFreeColumns_`. `Score` still takes the candidate's gaps out and puts them back, and the new `Remove` takes them out for good and sets the flags. The caller's own `removed` vector goes away, because two copies of that state could drift apart; the loop asks `Removed` instead.

Carrying the counts over would not be enough on its own, because finding a candidate's gaps would still mean scanning its residues. So `GapRunsOf` records each record's gaps once, as half-open runs. I prefer runs to a list of single columns, because gaps in alignments tend to come in stretches and a run costs two positions however long it is. The price is memory: a record in which every second letter is a gap needs one run per two letters, which is several times the size of its text. I accept that, since such records are probably rare.

A small alignment shows the difference. Take `a` = "ACGT", `b` = "A--T" and `c` = "ACGT". Today the first pass reads all three records and gets the counts 0, 1, 1, 0. Scoring `a` reads its four residues, walks four letters of `b`, finds 2 gap-free columns and reads `a` again. `b` scores 4 and `c` scores 2. Once `b` is removed, the next pass reads `a` and `c` in full to arrive at four zeros, and both score 4.

With the new lines, the counts are the same 0, 1, 1, 0 and `gapFreeColumns_` is 2. `a` and `c` have no runs, so their scores are read straight off as 2. `b` has one run covering two columns; taking it out brings both counts to zero and gives 4, and putting it back returns the total to 2. When `b` is removed, its two counts go to zero for good, and the next pass reads 4 for `a` and for `c` without touching a single count.

Records of unequal length are where a shortcut could change results. The present count runs over the first kept record, not over the checked columns: a short record contributes nothing past its end, and a long one contributes its letters past the last checked column. A bare `gapFreeColumns_` would get both wrong. `CountOver` corrects for this by dropping the zero-count columns that lie past the record's end and adding the non-gap letters that lie past the checked columns. When the lengths agree, neither loop runs.

For example, let the first record `a` be "ACGT", so that four columns are checked, and let `b` be "A-". When `a` is the candidate, `b` is the first kept record. The present lines count its "A" and skip its '-', which gives 1. In the new lines, the counts without `a` are 0, 1, 0, 0, so three columns are gap-free. The two of them past the end of `b` are dropped, which gives 1 again.

Inside the range that the first kept record shares with the checked columns, the explicit test for a gap in that record is no longer needed. The first kept record is neither removed nor one of the candidate's, so its own gaps are still in the counts. A column with count zero can therefore not hold a '-' in that record. The old test `first[c] != kGap` only matters past the checked columns, and `CountOver` keeps it there.

Repeated names keep working, because `Score` and `Remove` both receive all record indexes of the name. If two records of one name have a gap in the same column, the count goes down by two, and `TakeGaps` raises the total only on the step that reaches zero. `AddGaps` mirrors this by lowering the total only on the step that leaves zero. The two are exact inverses, so any number of scores leaves the state as it was.

The cancel check before each candidate stays where it is and still returns the names removed so far. This matters because the length filter run and the editor's analyses both pass a token into this function. Building the runs happens before the first check, but the constructor of the first pass already read every record before that point, so the wait before a first answer is of the same kind as today.

I considered letting `GapFreeColumns`, which answers for one given set of kept records, use the runs as well. It makes a single pass over its records, so there is nothing to carry over and the runs would only add allocations. It also remains useful as an independent computation of the same figure, and that is worth more than sharing code.

A test should pin the output rather than the speed. The three-record set above should probably give "b" from `FindGapOutliers`, subject to checking the threshold against the median. Further cases should cover an alignment that loses several names in succession, where an error in the carried counts would show, one with a repeated name, and one whose first kept record is shorter or longer than the checked columns. Comparing each removal with what `GapFreeColumnsWithout` gives for the same names would tie the two computations together.

@@ -59,6 +59,23 @@
 }
 
 // --- gap-free columns ------------------------------------------------------
+
+// A stretch of '-' in a record: 0-based columns, end exclusive.
+struct GapRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<GapRun> GapRunsOf(std::string_view residues) {
+    std::vector<GapRun> runs;
+    std::size_t begin = residues.find(kGap);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(residues.find_first_not_of(kGap, begin), residues.size());
+        runs.push_back({begin, end});
+        begin = residues.find(kGap, end);
+    }
+    return runs;
+}
 
 // Gap-free columns among the kept records: columns 1..columns() where a kept record has '-' are
 // struck from the first kept record, whose remaining letters are counted over its whole length.
@@ -82,16 +99,24 @@
     return count;
 }
 
-// Per pass of the gap screen: how many of the remaining records hold '-' at each checked column.
-// A candidate's score is then found by taking its own records' gaps out of the counts, counting the
-// first other remaining record's letters at columns without gaps, and putting the gaps back. This
-// gives GapFreeColumnsWithout(removed + candidate) in time linear in the two records.
-class GapScreenPass {
+// The gap screen across all its passes: how many of the remaining records hold '-' at each checked
+// column, and at how many checked columns none does. The records are read once, for their gap runs.
+// A candidate's score is found by taking its own records' gaps out of the counts, reading off the
+// gap-free columns and putting the gaps back; a removed record's gaps are taken out for good. A
+// score is GapFreeColumnsWithout(removed + candidate), and on an alignment its cost grows with the
+// candidate's gaps, not with the length of the records.
+class GapScreen {
 public:
-    GapScreenPass(const Records& records, const std::vector<bool>& removed)
-        : records_(records), removed_(removed), gapCounts_(records.columns(), 0) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (!removed[i]) AddGaps(i, +1);
+    explicit GapScreen(const Records& records)
+        : records_(records),
+          removed_(records.size(), false),
+          gapRuns_(records.size()),
+          gapCounts_(records.columns(), 0),
+          gapFreeColumns_(static_cast<long long>(records.columns())) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            gapRuns_[i] = GapRunsOf(records.residues[i].substr(0, records.columns()));
+            AddGaps(i);
+        }
     }
 
     // Nothing when the candidate's records are the last ones left.
@@ -100,26 +125,51 @@
         for (std::size_t i = 0; i < records_.size() && firstKept == kNone; ++i)
             if (!removed_[i] && records_.names[i] != candidate) firstKept = i;
         if (firstKept == kNone) return std::nullopt;
-        for (std::size_t i : candidateRecords) AddGaps(i, -1);
-        long long count = 0;
-        const std::string_view first = records_.residues[firstKept];
-        for (std::size_t c = 0; c < first.size(); ++c)
-            if (first[c] != kGap && !(c < gapCounts_.size() && gapCounts_[c] > 0)) ++count;
-        for (std::size_t i : candidateRecords) AddGaps(i, +1);
+        for (std::size_t i : candidateRecords) TakeGaps(i);
+        const long long count = CountOver(records_.residues[firstKept]);
+        for (std::size_t i : candidateRecords) AddGaps(i);
         return count;
     }
 
+    // Takes records that still remain out of the screen, for this pass and the later ones.
+    void Remove(const std::vector<std::size_t>& records) {
+        for (std::size_t i : records) {
+            TakeGaps(i);
+            removed_[i] = true;
+        }
+    }
+    bool Removed(std::size_t record) const { return removed_[record]; }
+
 private:
-    void AddGaps(std::size_t record, int step) {
-        const std::string_view residues = records_.residues[record];
-        const std::size_t end = std::min(gapCounts_.size(), residues.size());
-        for (std::size_t c = 0; c < end; ++c)
-            if (residues[c] == kGap) gapCounts_[c] += step;
+    // The gap-free columns counted over the whole first kept record, whose own gaps are in the
+    // counts. One shorter than the checked columns has no letter at the last of them; one that is
+    // longer adds its letters past them. On an alignment neither loop runs.
+    long long CountOver(std::string_view first) const {
+        long long count = gapFreeColumns_;
+        for (std::size_t c = first.size(); c < gapCounts_.size(); ++c)
+            if (gapCounts_[c] == 0) --count;
+        for (std::size_t c = gapCounts_.size(); c < first.size(); ++c)
+            if (first[c] != kGap) ++count;
+        return count;
+    }
+
+    void AddGaps(std::size_t record) {
+        for (const GapRun& run : gapRuns_[record])
+            for (std::size_t c = run.begin; c < run.end; ++c)
+                if (gapCounts_[c]++ == 0) --gapFreeColumns_;
+    }
+
+    void TakeGaps(std::size_t record) {
+        for (const GapRun& run : gapRuns_[record])
+            for (std::size_t c = run.begin; c < run.end; ++c)
+                if (--gapCounts_[c] == 0) ++gapFreeColumns_;
     }
 
     const Records& records_;
-    const std::vector<bool>& removed_;
+    std::vector<bool> removed_;
+    std::vector<std::vector<GapRun>> gapRuns_;  // of each record, within the checked columns
     std::vector<int> gapCounts_;
+    long long gapFreeColumns_;  // checked columns whose count is 0
 };
 
 // --- pair statistics -----------------------------------------------------------
@@ -339,17 +389,16 @@
         named.push_back(i);
     }
 
-    std::vector<bool> removed(records.size(), false);
+    GapScreen screen(records);
     std::vector<std::string_view> removedNames;
     // The first pass scores every record's name, repeated names as often as they occur; later
     // passes score each remaining name once.
     std::vector<std::string_view> candidates = records.names;
     while (!candidates.empty()) {
-        GapScreenPass pass(records, removed);
         std::vector<long long> scores;
         for (std::string_view candidate : candidates) {
             if (Cancelled(cancel)) return JoinedByComma(removedNames);
-            const auto score = pass.Score(candidate, recordsByName[candidate]);
+            const auto score = screen.Score(candidate, recordsByName[candidate]);
             if (!score) return JoinedByComma(removedNames);  // nothing would be left to compare
             scores.push_back(*score);
         }
@@ -361,10 +410,10 @@
 
         const std::string_view name = candidates[best - 1];
         removedNames.push_back(name);
-        for (std::size_t i : recordsByName[name]) removed[i] = true;
+        screen.Remove(recordsByName[name]);
         candidates.clear();
         for (std::string_view remaining : distinctNames)
-            if (!removed[recordsByName[remaining].front()]) candidates.push_back(remaining);
+            if (!screen.Removed(recordsByName[remaining].front())) candidates.push_back(remaining);
     }
     return JoinedByComma(removedNames);
 }
